`windows_path_prefix` stops too early for some spellings of a network share. For `\\.\UNC\server\share\dir`, `//?/UNC/server/share/dir` and `\\?\unc\server\share\dir` it ends the prefix right after the `UNC` part. As a result, pushing a rooted component such as `\x` with `push_windows_path` throws away the server and share, and the path then points somewhere else. These spellings should give a prefix that runs through the share, with `UNC` accepted in any letter case, just as `\\?\UNC\server\share` does today. If the server or share is missing, the whole text is the prefix. Prefixes of other paths must stay as they are.

`prefix_length` already knows that a share can be reached through a namespace, but only in one spelling. The verbatim branch tests for the literal `\\?\UNC\` and then scans past the server and the share. Any other spelling of the same thing misses that test and is cut at the next separator, which is the one directly after `UNC`.

There are three ways to miss it. With `\\.\UNC\server\share`, the device branch returns the first separator from position 4, so it treats `UNC` as an ordinary device name like `COM1`. With `//?/UNC/server/share`, the text does not start with the verbatim backslashes and the third character is not a dot, so it falls through to plain UNC handling, where `?` is taken as the server and `UNC` as the share. With `\\?\unc\server\share`, the comparison is case-sensitive, so the scan stops at the backslash after `unc`. Windows looks up these namespace names without regard to case, so the last spelling is as valid as the capital one.

The consequence shows up in `push`, because a rooted component resizes the path to `prefix_length` before it is appended. Take the path `\\.\UNC\server\share\a` and the component `\x`. Today the prefix length is 7, the path is cut to `\\.\UNC`, and the result is `\\.\UNC\x`, which makes `x` look like a server. With the share recognised, the prefix length is 20 and the result is `\\.\UNC\server\share\x`. The callers that read `windows_path_prefix` directly get the same correction, since that function is a view of the same length.

I want the fix in `prefix_length` and not in `push`. The cut in `push` is correct as soon as the length is correct, and a special case there would leave `windows_path_prefix` giving a different answer for the same path. Rewriting the input to the canonical `\\?\UNC\` form first is also wrong, because the function measures the caller's text, and the separators and letter case have to survive in the result.

Two small helpers cover it. `has_unc_name` checks for the three letters at a given position, each in either case, followed by a character that the caller's predicate accepts as a separator. `share_end` does the server and share scan that the verbatim and plain UNC branches each write out today. A third copy of that scan for the device branch would be easy to get subtly different, so I prefer to have the three branches share one.

The separator predicate has to stay a parameter. In a verbatim path only the backslash separates, so a slash inside a server or share name is just a character, while device and plain UNC paths accept both. Passing `backslash` or `separator` into both helpers keeps that distinction exactly where the branches already make it. Requiring a separator after the three letters also matters: `\\.\UNCLE\x` must remain a device called `UNCLE`, with a prefix of 9 characters.

For the forward-slash spelling I let the device branch accept `?` as well as `.` in the third position. The true verbatim form has been handled before that point, so only texts with a slash among the first four characters get there with a `?`. This should not disturb other names. `//?/C:/x` gives 6 today by way of the plain UNC scan, where the server ends at 3 and the share scan runs from 4 to 6. The device branch also scans from 4 and gives 6. The bare `//?/` gives 4 either way.

Incomplete shares follow the rule that already holds for the capital verbatim form. `\\.\UNC\server` becomes all prefix, 14 characters instead of 7, so pushing `\x` gives `\\.\UNC\server\x`. The text `\\.\UNC\` has a prefix of 8 instead of 7, so its last backslash is included, and a rooted component pushed onto it produces a doubled backslash. That is what `\\?\UNC\` does today, and I would rather have the spellings agree than treat one of them differently.

None of these paths had an empty prefix before, and none gets one now. That matters because the code that picks the window data directory rejects a label whose prefix is not empty, so its decision does not change. The signatures are untouched, and the character conversions are written the same way as the existing ones, so the three character types keep working from one implementation.

Tests should pin the prefix of `\\.\UNC\server\share\dir`, `//?/UNC/server/share/dir` and `\\?\unc\server\share\dir`, each 20 characters long, plus one mixed-case spelling. They should also cover the rooted push shown above, the server without a share, and the two neighbours that must not move, `\\.\UNCLE\x` and `//?/C:/x`. A verbatim case with a slash in the share name would guard the choice of predicate.

@@ -1,6 +1,7 @@
 /*
  * Finds where the prefix of a Windows path ends and joins components around it. prefix_length
- * recognises verbatim, device, UNC and drive forms from their leading characters. push uses it
+ * recognises verbatim, device, UNC and drive forms from their leading characters, including a
+ * share reached through the verbatim or device namespace. push uses it
  * twice: once to decide whether a component replaces the path, and once to cut the path back to
  * its prefix for a rooted component. Templates over the character type let the UTF-8, UTF-16 and
  * wide overloads share one implementation.
@@ -31,6 +32,29 @@
   return from;
 }
 
+// Whether the name at `from` is "UNC" with a separator after it, as `stop` defines separators.
+// Windows looks names up in its namespaces without regard to case, so "unc" counts too.
+template <class Char, class Stop>
+bool has_unc_name(std::basic_string_view<Char> path, std::size_t from, Stop stop) {
+  constexpr std::string_view upper = "UNC";
+  constexpr std::string_view lower = "unc";
+  if (path.size() <= from + upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const Char c = path[from + i];
+    if (c != Char(upper[i]) && c != Char(lower[i])) return false;
+  }
+  return stop(path[from + upper.size()]);
+}
+
+// End of the share in a server and share pair whose server starts at `from`: the separator after
+// the share, or the end of the text. A server with no share also runs to the end.
+template <class Char, class Stop>
+std::size_t share_end(std::basic_string_view<Char> path, std::size_t from, Stop stop) {
+  const std::size_t server_end = find_from(path, from, stop);
+  if (server_end == path.size()) return server_end;
+  return find_from(path, server_end + 1, stop);
+}
+
 template <class Char>
 std::size_t prefix_length(std::basic_string_view<Char> path) {
   // Compares each ASCII character converted to Char, so one literal serves every character type.
@@ -46,27 +70,25 @@
 
   // Verbatim paths go to the file system unparsed: only "\" separates.
   if (starts_with(R"(\\?\)")) {
-    if (starts_with(R"(\\?\UNC\)")) {
-      // The server starts after "\\?\UNC\" (8 characters). The prefix ends at the backslash after
-      // the share, or at the end of the text.
-      const std::size_t server_end = find_from(path, 8, backslash);
-      if (server_end == path.size()) return server_end;
-      return find_from(path, server_end + 1, backslash);
-    }
+    // The server starts after "\\?\UNC\" (8 characters). The prefix ends at the backslash after
+    // the share, or at the end of the text.
+    if (has_unc_name(path, 4, backslash)) return share_end(path, 8, backslash);
     // "\\?\C:" gives 6; the root backslash after it is not part of the prefix.
     if (is_drive(path.substr(4))) return 6;
     return find_from(path, 4, backslash);
   }
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    // Device namespace \\.\name, or UNC \\server\share.
-    if (path.size() >= 4 && path[2] == Char('.') && is_separator(path[3])) {
+    // Device namespace \\.\name, or UNC \\server\share. "//?/name" belongs to the first: with a
+    // "/" among its first four characters the path is not verbatim, and both separators count.
+    const bool device = path.size() >= 4 && (path[2] == Char('.') || path[2] == Char('?')) && is_separator(path[3]);
+    if (device) {
+      // "\\.\UNC\server\share" names a share, just as its verbatim spelling does.
+      if (has_unc_name(path, 4, separator)) return share_end(path, 8, separator);
       return find_from(path, 4, separator);
     }
-    const std::size_t server_end = find_from(path, 2, separator);
-    if (server_end == path.size()) return server_end;
     // For "\\server\share\dir" this gives the length of "\\server\share". A path with a server but
     // no share is all prefix.
-    return find_from(path, server_end + 1, separator);
+    return share_end(path, 2, separator);
   }
   // A drive letter alone makes the prefix, so "C:\x" gives 2.
   return is_drive(path) ? 2 : 0;
@@ -81,7 +103,7 @@
   }
   if (!component.empty() && is_separator(component.front())) {
     // A rooted component keeps only the drive or share, so pushing "\x" onto "C:\a\b" gives
-    // "C:\x".
+    // "C:\x", and pushing it onto "\\.\UNC\server\share\a" gives "\\.\UNC\server\share\x".
     path.resize(prefix_length(std::basic_string_view<Char>(path)));
   } else if (!path.empty() && !is_separator(path.back())) {
     // Pushing "x" onto "C:" gives "C:\x", because a bare drive does not end in a separator.
